The capture history tests do not cover two things callers depend on around an export. Entries held elsewhere can be let go through `trim()` without waiting for another capture, but no test checks which entries then leave, or that the list may stay over its budget while they are in use. Nor does any test check that `serialOf()` leads from a capture back to its entry. Please cover both, including a capture with equal contents but its own array and a record without samples. A regression here would keep memory occupied or point at the wrong entry.

`CaptureHistory` promises two things that matter once an export or a decode has finished with a capture. `trim()` lets entries go again at that moment, and `serialOf()` finds the entry whose sample array a given capture shares. The tests leave both unchecked. The opening comment reflects this: it speaks of the budget, of which entries leave, and of an entry in use not being freed, but not of a capture leading back to its entry.

The gap in `trim()` matters because, short of a call to `setBudget()` or `clear()`, the other way for a released entry to leave is a later addition. If `trim()` did nothing, a finished export could leave its array in memory until the next capture arrives, and on an idle instrument that may take a long time. The present checks would still pass in that case. I therefore want a test where the list is over budget, one holder lets go, and `trim()` alone has to bring the list back within the budget.

The setup needs more than one held entry. With a budget of 2 MiB and captures of 1 MiB, the existing export test holds only entry 1, so adding a third capture makes entry 2 leave and the serials become 1 and 3. The list is then already within the budget, and a `trim()` there would have nothing to do. If I hold both entry 1 and entry 2 before adding the third, neither of them may leave, and the newest never leaves either. The list must then be 1, 2, 3 with `heldBytes()` at 3 MiB, which is over the budget by design. Calling `trim()` while both are still held also pins that it respects users just as an addition does.

From there I release the second capture and not the first. Releasing the first would only show that the oldest entry leaves, whereas releasing the second shows that `trim()` passes over an older entry still in use and takes the next free one. The expected serials are 1 and 3, with 2 MiB held. A weak pointer to the released array should be alive before `trim()`, because the history still owns it, and expired afterwards, so the check covers the memory itself and not just the listing. Finally I let go of entry 1 and call `trim()` once more: the list is exactly at 2 MiB, so nothing should leave. That guards against a version that drops every unused entry regardless of the budget.

For `serialOf()`, the contract is about the identity of the array, not about its contents. In the listing test, entry 2 is built from 200 samples carrying the mark 2. A capture obtained from the history for serial 2 must give 2, while a fresh `captureOf(200, 2)` has the same count, trigger and words but its own array, so it must give nothing. A comparison by contents would return 2 for both, and this pair separates the two behaviours. A default `CaptureRecord` has no array, and a record without samples is never kept, so it must give nothing as well.

I also want this lookup in the export test, right after entry 1 has been passed over. That is where it matters in use: the list has just changed to 1 and 3, and the capture in the export's hands should still lead to serial 1.

One detail in the listing test needs care, because it ends with `clear()` and an expected size of 0. What `clear()` does with an entry that is in use is a separate question, and I do not want to settle it by accident. So I reset the capture used for the lookup before the test reaches that call, which leaves the existing expectations under the same conditions as before.

I considered moving the existing export test over to `trim()`, but its last step pins that a released entry leaves at the next addition, and that is worth keeping. A separate test for `trim()` keeps the two routes apart. The new checks use the existing helpers, and the opening comment should now mention when entries leave and the way back from a capture to its entry.

@@ -1,5 +1,6 @@
-// Capture history: the budget, which entries leave, and that an entry in use
-// elsewhere (an export holding its array) is never freed under its user.
+// Capture history: the budget, which entries leave and when, that an entry in
+// use elsewhere (an export holding its array) is never freed under its user,
+// and that a capture leads back to its entry.
 #include <nx/history/CaptureHistory.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
     // Entry 1 is passed over: 2 leaves instead, 1 stays listed and whole.
     EXPECT_EQ(serials(h), (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(exporting->word(kWords - 1), 1u);
+    // The capture in the export's hands still leads to its entry.
+    EXPECT_EQ(h.serialOf(*exporting), std::optional<std::uint64_t>(1));
 
     h.add(captureOf(kWords, 4), t0);
     EXPECT_EQ(serials(h), (std::vector<std::uint64_t>{1, 4}));
@@ -82,6 +85,38 @@
     h.add(captureOf(kWords, 5), t0);
     EXPECT_EQ(serials(h), (std::vector<std::uint64_t>{4, 5}));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(CaptureHistory, TrimLetsAnEntryGoOnceItIsNoLongerInUse)
+{
+    CaptureHistory h(2 * kMiB, 64 * kMiB * 1024);
+    constexpr std::uint32_t kWords = kMiB / 4;
+    h.add(captureOf(kWords, 1), t0);
+    h.add(captureOf(kWords, 2), t0);
+    std::optional<CaptureRecord> exporting = h.capture(1);
+    std::optional<CaptureRecord> decoding = h.capture(2);
+    ASSERT_TRUE(exporting);
+    ASSERT_TRUE(decoding);
+    std::weak_ptr<const std::uint32_t[]> watch = decoding->samples;
+
+    // Both older entries are in use: the list stays over the budget.
+    h.add(captureOf(kWords, 3), t0);
+    h.trim();
+    EXPECT_EQ(serials(h), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(h.heldBytes(), 3 * kMiB);
+
+    // The decode ends: 2 leaves without another addition, 1 is passed over.
+    decoding.reset();
+    EXPECT_FALSE(watch.expired());
+    h.trim();
+    EXPECT_EQ(serials(h), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(h.heldBytes(), 2 * kMiB);
+    EXPECT_TRUE(watch.expired());
+
+    // Within the budget nothing more leaves, in use or not.
+    exporting.reset();
+    h.trim();
+    EXPECT_EQ(serials(h), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(CaptureHistory, TheBudgetIsAtMostHalfTheMachinesMemory)
@@ -119,6 +154,14 @@
     EXPECT_EQ(h.newer(3), std::nullopt);
     EXPECT_EQ(h.newestSerial(), 3u);
 
+    // An entry is found by its array, not by what the array holds.
+    std::optional<CaptureRecord> shown = h.capture(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(h.serialOf(*shown), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(h.serialOf(captureOf(200, 2)), std::nullopt);
+    EXPECT_EQ(h.serialOf(CaptureRecord{}), std::nullopt);
+    shown.reset();
+
     h.clear();
     EXPECT_EQ(h.size(), 0u);
     EXPECT_EQ(h.heldBytes(), 0u);
